The levels benchmark prints the cost of a step within the tolerance for an untrimmed run, yet its only other step time is for a trimmed one. A reader cannot tell what the tolerance saves from what trimming costs. Show the untrimmed step time without a tolerance in each row too.

For each number of levels the loop makes three runs. The first uses the lens as built, and its time goes into `exact`. The second follows `is_trimmed = false`, and the third also sets `tolerance`. The time of the second run is thrown away: `step_ms` is called only so that the scene holds fields to copy into `untrimmed` for the check. The row therefore sets `exact` beside `within`, two runs that differ in both trimming and tolerance, and any gap between them mixes the two effects.

The comparison that isolates the tolerance is the second run against the third, and the second is already made and already goes through `step_ms`. Keeping its return value costs no further propagation. The alternative of trimming the third run as well would not work, because the fast stepper never interpolates trimmed coefficients, so the tolerance would have no effect. Replacing the trimmed time with the untrimmed one would also be worse: trimming is the default of a scene, and the time per pair is derived from that run. So I keep both existing figures and put the missing one in a column of its own, directly before the one within 1e-6.

As an illustration with made-up numbers, suppose a step takes 100 ms trimmed, 80 ms untrimmed and 40 ms within the tolerance. Today the row shows 100.0 and 40.0, which reads as a saving of 60 ms. With the extra column it shows 100.0, 80.0 and 40.0, so the tolerance accounts for 40 ms and trimming for the other 20 ms.

The order of the runs, the copied scene and the bound of `kSlices * kTolerance` stay as they are, so the check is as strict as before. The heading and the row have to gain the same width in the same position, or the columns drift apart. Anything that reads this table by column number would find the last figure one place further right. Timings are no subject for a test, so what is worth checking is that heading and row line up and that the arguments match their format specifiers.

@@ -98,19 +98,21 @@
   std::printf("a lens of radius 30 um over %g x %g um, %d x %d, slices of %g um, one thread\n",
               kWidth, kWidth, kSide, kSide, kSlice);
   std::printf("an inverse transform of FFTW: %.2f ms\n", transform_ms(kSide));
-  std::printf("%8s %10s %16s %12s %12s %24s\n", "levels", "pairs", "rows with one", "ms a step",
-              "ms a pair", "untrimmed, within 1e-6");
+  std::printf("%8s %10s %16s %12s %12s %12s %24s\n", "levels", "pairs", "rows with one",
+              "ms a step", "ms a pair", "untrimmed", "untrimmed, within 1e-6");
   for (const int levels : {1, 4, 8, 16, 64}) {
     Lens lens = lens_of(kSide, kSlices, levels);
     const double exact = step_ms(lens.scene);
+    // Trimmed coefficients are never interpolated: what a tolerance saves shows only against a run
+    // that is untrimmed too.
     lens.scene.is_trimmed = false;
-    step_ms(lens.scene);
+    const double exact_untrimmed = step_ms(lens.scene);
     const Scene untrimmed = lens.scene;
     lens.scene.tolerance = kTolerance;
     const double within = step_ms(lens.scene);
     require_same(untrimmed, lens.scene, kSlices * kTolerance, "levels within a tolerance");
-    std::printf("%8d %10.1f %15.0f%% %12.1f %12.2f %24.1f\n", levels, lens.pairs, 100 * lens.filled,
-                exact, exact / lens.pairs, within);
+    std::printf("%8d %10.1f %15.0f%% %12.1f %12.2f %12.1f %24.1f\n", levels, lens.pairs,
+                100 * lens.filled, exact, exact / lens.pairs, exact_untrimmed, within);
   }
 }
 
